The control-point move benchmark reports `bindings_rerun` as one sum over all the dirty counters of every wall entity. When that number grows, nobody can tell which binding ran again, or whether a few walls did much work or many walls did a little. The steady-frame benchmark reports allocations but does not say whether any binding still runs when nothing changed. Both benchmarks should report reruns per binding and the number of walls affected, next to the existing totals. The move benchmark's `walls_rebuilt` and `bindings_rerun` must keep their meaning, and timings and the allocation count must stay undisturbed.

The move benchmark exists to show that moving one junction costs work near that junction and nowhere else. Its description says so: the bindings that run again belong to the pieces at the junction and those joined to them, whatever the house's size. To support that claim, the numbers have to show where the work went. At present they give only an amount.

The cause is in `bindingRuns`. It adds twelve dirty counters of an entity into a single `std::uint64_t`, so the identity of each binding is gone before anything is compared. The move loop then keeps a pair per entity, the fill counter and that sum, and accumulates two totals. The fill survives because it is stored separately for `walls_rebuilt`; the other eleven counters cannot be recovered from the result.

One example shows what this hides. Suppose a move makes three entities run all twelve of their bindings once. The present lines give `walls_rebuilt` 3 and `bindings_rerun` 36. Now suppose three entities run only their fill, and thirty-three others run only the binding behind `dimensionsVisibleDirty`. The present lines again give 3 and 36, although the second case is the very spread across the house that the benchmark should expose.

With separate counts the two cases come apart. In the first, `walls_touched` is 3 and every `rerun_` counter is 3. In the second, `walls_touched` is 36, `rerun_fill` is 3, `rerun_dimensions_visible` is 33 and the other ten are 0. The two old totals still read 3 and 36 in both cases, so anyone who follows those numbers over time can go on comparing them.

I want a binding's report name and its counter to stand side by side. Two parallel lists, one of names and one of values, would compile happily after somebody reordered one of them, and the report would then blame the wrong binding. So I use a table, `kBindings`, in which each row holds a name and a small captureless lambda that reads the counter. Adding a binding later means adding one row.

The lambdas return `std::uint64_t` explicitly. The counters are members of possibly different property types, so a table of pointers to members would not work uniformly. The explicit return type also lets each counter convert as it did in the old sum, without relying on brace initialisation accepting every counter's type. The reads still go through `cachedValue()`, as they do now, so the way of looking at an entity does not change.

`walls_rebuilt` needs the fill in particular. I put the fill first in the table and name its index `kFillBinding`, with a comment saying that the two belong together. Searching the table by name would also work, but it would put a string comparison in place of a constant that sits directly above the row it refers to.

The comparison itself moves out of the move benchmark into a small class, `RerunTally`, because two benchmarks now need it. `begin` remembers the counts of the entities, `end` adds what ran since, and `report` writes the counters. An entity that `begin` did not see is skipped, exactly as the present loop skips one missing from `before`: there is no earlier count to subtract, so any figure for it would be invented.

Each call of `end` counts one frame, and `report` divides by that count instead of by `state.iterations()`. In the move benchmark `end` runs once per iteration, so the divisor is the same and the two existing counters keep their values. The separate count matters for the steady benchmark, where I do not want to look at the entities on every iteration.

For the steady frame, a snapshot before the timed loop and another after it would be tempting, but `walls_touched` would come out wrong. An entity touched on each of a thousand frames would be seen as changed once, and dividing by the thousand iterations would report 0.001. Pausing the timer inside the loop would give correct counts, but it would add pause overhead to a very short measurement, and filling the map there would allocate between the two readings of `allocationCount()`.

So the steady benchmark runs two further frames once the loop has ended and the allocation figure has been computed. The first settles the entities and is remembered; the second is compared with it. If one binding, say the one behind `renderingStateDirty`, ran on every frame in a house of 100 entities, the new lines would report `rerun_rendering_state` 100, `walls_touched` 100 and `walls_rebuilt` 0. Today that benchmark reports its allocations and nothing about bindings. The limit is that this samples one frame, so a binding that runs only now and then could be missed.

The move loop keeps its timing boundaries. The frame that settles the entities and the snapshot stay between `PauseTiming` and `ResumeTiming`, and so does the comparison after the move. The timed part is still the move and the frame that follows it. The comparison now handles twelve values per entity instead of two, but that cost falls in the paused stretch, so it lengthens the run without entering the reported time.

I report every `rerun_` counter, zeros included. Leaving zeros out would shorten the console line, but the set of counters would then depend on the result, and a script comparing two JSON reports would have to treat a missing key as zero. A steady zero is also the useful reading here: it says that the binding was looked at and did not run. The description at the top has to follow, since these counters now belong to two benchmarks and there are more of them.

As for checks, the `rerun_` counters of a run should add up to `bindings_rerun` within rounding, `walls_touched` should never be below `walls_rebuilt`, and it should never exceed the number of wall entities. Running the move benchmark at both house sizes and comparing `walls_touched` is then the direct test of the claim that the work does not depend on the size of the house. I would read those figures by eye at first and not turn them into a hard failure, because a sensible threshold still has to be found.

@@ -7,14 +7,19 @@
 // - BM_WallEntitySteadyFrame: the per-frame update of every wall entity with nothing changed.
 //   `allocations` counts operator new calls per frame.
 // - BM_WallEntityControlPointMove: one junction in the house's middle moves a little (back and
-//   forth), then the wall entities' frame runs. `walls_rebuilt` counts the entities whose
-//   fill was built again per move, `bindings_rerun` the dirty-counter bindings that ran
-//   again: the pieces at the junction and those joined to them, whatever the house's size.
+//   forth), then the wall entities' frame runs. What runs again should be the pieces at the
+//   junction and those joined to them, whatever the house's size.
+//
+// The last two also report what ran again in the entities, per move or in one untimed steady
+// frame: `walls_rebuilt` counts the entities whose fill was built again, `walls_touched`
+// those with any binding that ran again, `bindings_rerun` the runs of all the dirty-counter
+// bindings, and one `rerun_` counter per binding its part of that sum.
 //
 // All report `per_wall`, the time per wall piece: the growth from the small house to the
 // large one is the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,16 +59,81 @@
     return made;
 }
 
-// The dirty counters of one entity, summed: each advances once per run of its binding.
-std::uint64_t bindingRuns(core::WallEntity& entity) {
-    return std::uint64_t{entity.subEntititesVisibleDirty.cachedValue()} +
-           entity.fillEntityDirty.cachedValue() + entity.strokeEntityDirty.cachedValue() +
-           entity.invisibleStrokeEntityDirty.cachedValue() + entity.thumbnailStrokeEntityDirty.cachedValue() +
-           entity.gripSceneNodeDirty.cachedValue() + entity.renderingStateDirty.cachedValue() +
-           entity.wallFacesDirty.cachedValue() + entity.threeDSelectionLinesDirty.cachedValue() +
-           entity.selectionLineSubEntityDirty.cachedValue() + entity.dimensionEntitiesDirty.cachedValue() +
-           entity.dimensionsVisibleDirty.cachedValue();
-}
+// A binding of the wall entities: its name in the report, and its dirty counter in an
+// entity, which advances once per run of the binding.
+struct Binding {
+    const char* name;
+    std::uint64_t (*runs)(core::WallEntity& entity);
+};
+
+// The fill stands first, where kFillBinding finds it.
+constexpr std::size_t kFillBinding = 0;
+constexpr Binding kBindings[] = {
+    {"fill", [](auto& e) -> std::uint64_t { return e.fillEntityDirty.cachedValue(); }},
+    {"sub_entities", [](auto& e) -> std::uint64_t { return e.subEntititesVisibleDirty.cachedValue(); }},
+    {"stroke", [](auto& e) -> std::uint64_t { return e.strokeEntityDirty.cachedValue(); }},
+    {"invisible_stroke", [](auto& e) -> std::uint64_t { return e.invisibleStrokeEntityDirty.cachedValue(); }},
+    {"thumbnail_stroke", [](auto& e) -> std::uint64_t { return e.thumbnailStrokeEntityDirty.cachedValue(); }},
+    {"grip_scene_node", [](auto& e) -> std::uint64_t { return e.gripSceneNodeDirty.cachedValue(); }},
+    {"rendering_state", [](auto& e) -> std::uint64_t { return e.renderingStateDirty.cachedValue(); }},
+    {"wall_faces", [](auto& e) -> std::uint64_t { return e.wallFacesDirty.cachedValue(); }},
+    {"selection_3d", [](auto& e) -> std::uint64_t { return e.threeDSelectionLinesDirty.cachedValue(); }},
+    {"selection_line", [](auto& e) -> std::uint64_t { return e.selectionLineSubEntityDirty.cachedValue(); }},
+    {"dimension_entities", [](auto& e) -> std::uint64_t { return e.dimensionEntitiesDirty.cachedValue(); }},
+    {"dimensions_visible", [](auto& e) -> std::uint64_t { return e.dimensionsVisibleDirty.cachedValue(); }},
+};
+constexpr std::size_t kBindingCount = std::size(kBindings);
+
+// The dirty counters of one entity, in the order of kBindings.
+using BindingRuns = std::array<std::uint64_t, kBindingCount>;
+
+BindingRuns bindingRuns(core::WallEntity& entity) {
+    BindingRuns runs{};
+    for (std::size_t i = 0; i < kBindingCount; ++i) runs[i] = kBindings[i].runs(entity);
+    return runs;
+}
+
+// What ran again in the wall entities, summed over the frames looked at.
+class RerunTally {
+public:
+    // Remembers the counters of the entities before a frame.
+    void begin(const std::vector<core::WallEntity*>& walls) {
+        mBefore.clear();
+        for (core::WallEntity* entity : walls) mBefore[entity] = bindingRuns(*entity);
+    }
+    // Adds one frame: what ran since `begin`, leaving out the entities it did not see.
+    void end(const std::vector<core::WallEntity*>& walls) {
+        ++mFrames;
+        for (core::WallEntity* entity : walls) {
+            const auto it = mBefore.find(entity);
+            if (it == mBefore.end()) continue;
+            const BindingRuns now = bindingRuns(*entity);
+            mRebuilt += now[kFillBinding] != it->second[kFillBinding] ? 1 : 0;
+            mTouched += now != it->second ? 1 : 0;
+            for (std::size_t i = 0; i < kBindingCount; ++i) mReruns[i] += now[i] - it->second[i];
+        }
+    }
+    // Sets the counters, each per frame added; at least one must have been.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(mFrames);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < kBindingCount; ++i) {
+            total += mReruns[i];
+            state.counters[std::string("rerun_") + kBindings[i].name] =
+                static_cast<double>(mReruns[i]) / frames;
+        }
+        state.counters["walls_rebuilt"] = static_cast<double>(mRebuilt) / frames;
+        state.counters["walls_touched"] = static_cast<double>(mTouched) / frames;
+        state.counters["bindings_rerun"] = static_cast<double>(total) / frames;
+    }
+
+private:
+    std::unordered_map<core::WallEntity*, BindingRuns> mBefore;
+    BindingRuns mReruns{};
+    std::uint64_t mRebuilt = 0;
+    std::uint64_t mTouched = 0;
+    std::uint64_t mFrames = 0;
+};
 
 // A generated house that a site loads (the shared house site), seen from above, with the
 // shipped skin.
@@ -146,6 +216,11 @@
     for (auto _ : state) house.frame();
     state.counters["allocations"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    // Two more frames, neither timed nor in the allocations: what runs again in the second.
+    RerunTally tally;
+    tally.begin(house.frame());
+    tally.end(house.frame());
+    tally.report(state);
     report(state, house);
 }
 
@@ -162,32 +237,21 @@
     const auto moveTo = [&nodes](const math::Vector2<float>& at) {
         for (arch::Node* node : nodes) node->setPositionWithoutCommand(at);
     };
-    std::unordered_map<core::WallEntity*, std::pair<std::uint32_t, std::uint64_t>> before;
-    std::int64_t rebuilt = 0;
-    std::int64_t reruns = 0;
+    RerunTally tally;
     bool moved = false;
     for (auto _ : state) {
         state.PauseTiming();
-        before.clear();
-        for (core::WallEntity* entity : house.frame())
-            before[entity] = {entity->fillEntityDirty.cachedValue(), bindingRuns(*entity)};
+        tally.begin(house.frame());
         state.ResumeTiming();
         moved = !moved;
         moveTo(moved ? start + math::Vector2<float>{0.05f, 0.05f} : start);
         const std::vector<core::WallEntity*>& walls = house.frame();
         state.PauseTiming();
-        for (core::WallEntity* entity : walls) {
-            const auto it = before.find(entity);
-            if (it == before.end()) continue;
-            rebuilt += entity->fillEntityDirty.cachedValue() != it->second.first ? 1 : 0;
-            reruns += static_cast<std::int64_t>(bindingRuns(*entity) - it->second.second);
-        }
+        tally.end(walls);
         state.ResumeTiming();
     }
     moveTo(start);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["walls_rebuilt"] = static_cast<double>(rebuilt) / iterations;
-    state.counters["bindings_rerun"] = static_cast<double>(reruns) / iterations;
+    tally.report(state);
     report(state, house);
 }
 
